Clearing the text area and scrolling it both operate on whole rows, yet `Screen::Clear` and `Screen::ScrollArea` each spell this out cell by cell. Between them they repeat the same walk over the columns three times, and the blanking of a row is written twice. A reader has to check every loop bound to see that only whole rows inside the text area are touched.

Please simplify this so that blanking rows is expressed once and both functions read as row operations. What ends up on the screen, and where the cursor stands, must stay exactly the same.

`Clear` takes a blank from `Blank()`, loops over rows `top_` to `bottom_`, and inside that over columns 1 to `kCols`, assigning one cell at a time through `IndexOf`. `ScrollArea` has the same kind of nested loop to copy each cell from row `r + 1` to row `r`, then one more column loop to blank row `bottom_`. So the column walk stands there three times, and two of the three do the same job of filling a row with a blank.

None of this is wrong, but it hides how simple the operations are. `IndexOf` computes `(row - 1) * kCols + (col - 1)`, which means the cells lie row after row without gaps. Any group of consecutive whole rows is therefore one contiguous range: it starts at the first cell of the top row and ends just before the first cell of the row after the bottom one. Clearing is a fill of such a range, and scrolling is a copy of such a range followed by a fill of the last row.

I put that fact in one place, next to `IndexOf` in the unnamed namespace. `RowBegin` gives a pointer to the first cell of a row, `FillRows` fills rows `top` to `bottom` with one cell using `std::fill`, and `ShiftRowsUp` moves the rows below `top` up by one using `std::copy`. `Clear` then becomes a single `FillRows` call ahead of its cursor assignments, and `ScrollArea` becomes a shift followed by a fill of `bottom_` alone. This needs `<algorithm>` to be included.

Private member functions would also work, but they would have to be declared in the `Screen` class, and they need nothing from the object except its cells. Free functions that take the cell array by reference keep the interface as it is and match how `Inside` and `IndexOf` are already written. I considered sharing only a one-row fill, but `Clear` would then still need its own row loop, and the nested copy in `ScrollArea` would stay. I pass the blank in as an argument because `Blank()` depends on the colours in force, which belong to the object.

Take a text area of rows 15 to 22, which the race line correction code sets. Today `Clear` visits 8 rows of 80 columns and writes indices 1120 to 1759. With `FillRows` the range runs from `IndexOf(15, 1)`, which is 1120, up to but not including `IndexOf(23, 1)`, which is 1760, so the same 640 cells receive the same blank. For a scroll, the present loop copies rows 16 to 22 onto rows 15 to 21 and then blanks row 22. The new form copies indices 1200 to 1759 to a destination starting at 1120, then fills 1680 to 1759.

Two edges need care. When `bottom` is row 25, `RowBegin` is asked for row 26 and yields index 2000, which is one past the last of the 2000 cells. That is a valid end pointer, and it is never dereferenced. I use `cells.data()` with pointer arithmetic for this rather than `operator[]`, because indexing the array at 2000 would be out of bounds.

The other edge is overlap, since the source and destination of the shift share rows. `std::copy` permits this as long as the destination start is not inside the source range, and here it always lies one row before it. With a one-row area, say row 25 only, the source range is empty, so nothing moves and the fill blanks that row. The present loop behaves the same way, because `r < bottom_` is false from the start.

The tests should pin behaviour rather than the helpers. I would want one that fills the rows around an inner area, scrolls it, and checks with `At` that the rows just above and below are untouched, that the content moved up one row with its colours, and that the new bottom row is blank in the colours in force. A one-row area and the full 25-row screen should go through both `Clear` and a scroll, since those are the two cases where the range ends matter most.

@@ -1,4 +1,6 @@
 #include "platform/screen.h"
+
+#include <algorithm>
 
 #include "platform/cp437.h"
 
@@ -7,6 +9,24 @@
 
 bool Inside(int row, int col) { return row >= 1 && row <= kRows && col >= 1 && col <= kCols; }
 std::size_t IndexOf(int row, int col) { return static_cast<std::size_t>((row - 1) * kCols + (col - 1)); }
+
+using Cells = std::array<Cell, kRows * kCols>;
+
+// The first cell of a row. The cells lie row after row, so whole rows
+// top..bottom are the one range from RowBegin(top) up to RowBegin(bottom + 1);
+// below the last row that is the end of the array.
+Cell* RowBegin(Cells& cells, int row) { return cells.data() + IndexOf(row, 1); }
+
+// Writes `cell` into every column of rows top..bottom.
+void FillRows(Cells& cells, int top, int bottom, const Cell& cell) {
+  std::fill(RowBegin(cells, top), RowBegin(cells, bottom + 1), cell);
+}
+
+// Moves rows top + 1..bottom up by one; the old row `top` is lost and row
+// `bottom` keeps its content. A single row stays as it is.
+void ShiftRowsUp(Cells& cells, int top, int bottom) {
+  std::copy(RowBegin(cells, top + 1), RowBegin(cells, bottom + 1), RowBegin(cells, top));
+}
 
 }  // namespace
 
@@ -53,9 +73,7 @@
 }
 
 void Screen::Clear() {
-  const Cell blank = Blank();
-  for (int r = top_; r <= bottom_; ++r)
-    for (int c = 1; c <= kCols; ++c) cells_[IndexOf(r, c)] = blank;
+  FillRows(cells_, top_, bottom_, Blank());
   row_ = top_;
   col_ = 1;
 }
@@ -128,10 +146,8 @@
 }
 
 void Screen::ScrollArea() {
-  for (int r = top_; r < bottom_; ++r)
-    for (int c = 1; c <= kCols; ++c) cells_[IndexOf(r, c)] = cells_[IndexOf(r + 1, c)];
-  const Cell blank = Blank();
-  for (int c = 1; c <= kCols; ++c) cells_[IndexOf(bottom_, c)] = blank;
+  ShiftRowsUp(cells_, top_, bottom_);
+  FillRows(cells_, bottom_, bottom_, Blank());
 }
 
 std::string ScreenText(const Screen& s, int r1, int r2) {
